When the loader sets its not-allowed or wait cursor and then opens a modal window, that cursor also covers the window. The user is asked to press OK, choose a file or reset the receiver while the pointer says that nothing can be done. While a message that waits for an answer, a file or download choice, or the modal wait is open, the loader's cursors should be out of the way, and they should return afterwards. Cursors that the loader sets or restores while such a window is open must still come out right. Messages without buttons keep the cursor as today.

ShowNotAllowedCursor and ShowWaitCursor call QApplication::setOverrideCursor and raise m_cursorDepth. An override cursor in Qt applies to the whole application, not to one widget. It therefore also covers any dialog that opens while it is set, including its buttons, text fields and resize borders.

The functions that open modal windows do nothing about this. ShowMessageBox goes straight to UserPrompts::Message, ShowMessage goes to m_messages.ShowModal, and RunModalWait, ChooseFile and ChooseDownload do the same with their own windows. The not-allowed cursor exists because the loader blocks the user-interface thread, but during a modal window the thread is running an event loop and waiting for the user. The pointer then says the opposite of what is true.

Take a concrete case: ShowNotAllowedCursor is called, and then ShowMessage with MessageMode::OkCancel. Under the present lines Qt's stack holds one ForbiddenCursor and m_cursorDepth is 1 for as long as the dialog is open, so the slashed circle sits over OK and Cancel. With the new behaviour the stack is empty and m_cursorDepth is 0 while the dialog runs. When ShowMessage returns, the ForbiddenCursor is back and the count is 1 again.

The simplest remedy would be to push an ArrowCursor on top before each window and pop it afterwards. I decide against it for two reasons. An arrow override would suppress the text cursor in the file dialog's name field and the resize cursors at its borders. It would also be popped by the first RestoreCursor that arrives while the window is open, which would uncover the not-allowed cursor again.

So I take the loader's own cursors off the stack and keep them aside until the window closes. A small scope object, CursorPause, does this in its constructor and puts them back in its destructor. That fits functions that return the dialog's result directly, because the result is computed before the destructor runs, and the cursors also come back if an exception leaves the function.

Taking the cursors off needs their shapes, because m_cursorDepth is only a number. QApplication::overrideCursor returns the cursor on top, so I can copy it before each pop and keep the list in the order in which the cursors were set. If other code has restored more than it set, that pointer is null. In that case there is nothing to copy, and the count still goes down to 0.

The harder part is what happens during the modal loop. Received bytes go on being handled while a window is open, so the loader can call the cursor functions in the middle of a wait. A RestoreCursor at that moment may refer to a cursor that was set before the window opened. With the shelved cursors uncounted, the check for m_cursorDepth == 0 would simply return, and the pause would later put back a cursor that nobody is going to restore. It would then stay until the destructor of LoaderWindowUi.

For that reason RestoreCursor, when it finds no cursor counted on the stack, drops the most recently shelved one. Suppose the loader sets the not-allowed cursor and then the wait cursor, calls RunModalWait, and a delivery calls RestoreCursor once. Today that pops the WaitCursor and leaves the ForbiddenCursor with a count of 1. With the pause, the WaitCursor is dropped from the shelf, and after the wait the ForbiddenCursor is back with a count of 1, which is the same end state.

The opposite case is a cursor set while the window is open and not yet restored when it closes. It shows at once, which is right if the loader is about to block the thread. When the pause ends, I take such newer cursors off first, put the shelved ones back, and then put the newer ones on top. One ForbiddenCursor from before and one WaitCursor from during the window thus end up in that order with a count of 2, just as they do now.

Modal windows can also nest, since a delivery inside one loop may open another message. The pauses therefore form a chain from the innermost outwards. An inner pause shelves only what was set since the outer one began, and RestoreCursor looks through the chain for the nearest pause that still holds a cursor for this object. The pauses are local variables on the user-interface thread, so they end in reverse order and a static pointer to the innermost one is enough. The chain lives in this source file, so the class declaration stays as it is.

Each pause holds a pointer to the m_cursorDepth it works for, and that pointer also tells several LoaderWindowUi objects apart. It must not be used after the object is gone, so the destructor first makes every pause that points at its count forget it. The shelved cursors are already off Qt's stack by then, so forgetting them leaves nothing behind, and the existing loop pops whatever is still counted.

Not every message gets a pause. ShowMessage with MessageMode::NoButton returns at once, and the loader usually goes on to block the thread, so the not-allowed cursor is still the honest one there. The pause therefore begins after that branch. In ChooseFile I let one pause cover the whole choice, including the "Upload anyway?" question, so that the cursor does not flicker back between the file dialog and that question.

Setting and counting a cursor now happens in more places than before, so I put the two steps into a pair of helpers that ShowNotAllowedCursor, ShowWaitCursor, RestoreCursor and the pause share. That keeps the stack and the count from drifting apart. Cursors that other code has set beneath the loader's are left alone, in line with the guard that RestoreCursor already has.

A test can script a dialog answer and look at QApplication::overrideCursor from inside it. It should be null there after ShowNotAllowedCursor, and a ForbiddenCursor again once the call has returned. Further cases worth pinning down are a RestoreCursor inside the script, after which no cursor may come back, a ShowWaitCursor inside it, which must end up on top, and a message with MessageMode::NoButton, which must leave the cursor in place. Existing tests that only compare the cursor before and after a window should see the same values, because the pause always returns the stack to its former state when nothing happens in between.

@@ -2,7 +2,8 @@
  * Implements the loader's interface callbacks on Qt. Messages go to the standard box or the view's
  * Message dialog, and progress calls go to the commands object when one is set. Status, buttons
  * and the progress bar go to the form's loader controls. Override cursors are counted so that each
- * one set here is restored, in the destructor at the latest. The note window is made on first use
+ * one set here is restored, in the destructor at the latest, and they are shelved while a modal
+ * window is open, so that the window shows its own cursors. The note window is made on first use
  * and kept. The modal wait records that it is running, so EndModalWait closes the dialog only
  * then. File choices turn loader filters into Qt filters and Qt paths into local 8-bit names.
  */
@@ -21,8 +22,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <vector>
 
 namespace vorlane::ui {
 namespace {
@@ -42,6 +46,84 @@
 QString PathOf(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// Sets an override cursor and counts it in `depth`, so that Qt's cursor stack and the count move together.
+void PushCursor(int& depth, const QCursor& cursor) {
+    QApplication::setOverrideCursor(cursor);
+    ++depth;
+}
+
+// Takes the topmost override cursor off again; `depth` must be above 0.
+void PopCursor(int& depth) {
+    QApplication::restoreOverrideCursor();
+    --depth;
+}
+
+// Takes off the cursors that `depth` counts and returns them, the one set first in front.
+std::vector<QCursor> TakeCursors(int& depth) {
+    std::vector<QCursor> taken;
+    while (depth > 0) {
+        // Null when other code restored more cursors than it set.
+        if (const QCursor* top = QApplication::overrideCursor())
+            taken.insert(taken.begin(), *top);
+        PopCursor(depth);
+    }
+    return taken;
+}
+
+// Keeps the override cursors counted in `depth` off Qt's stack while a modal window is open, and puts them
+// back at the end of its scope. Received bytes are handled meanwhile, so the loader may set and restore
+// cursors during a pause, and a delivery may open another modal window with a pause of its own. The count's
+// address tells whose cursors a pause holds. Used on the user-interface thread only.
+class CursorPause {
+public:
+    explicit CursorPause(int& depth) : m_depth(&depth), m_shelved(TakeCursors(depth)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~CursorPause() {
+        s_innermost = m_outer;
+        if (!m_depth)
+            return;
+        // Cursors set during the pause and not yet restored belong on top of the shelved ones.
+        const std::vector<QCursor> newer = TakeCursors(*m_depth);
+        PutBack(m_shelved);
+        PutBack(newer);
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Restores a cursor that was set before the pause: the latest shelved one does not come back. Does
+    // nothing when none is shelved.
+    static void DropLatest(const int& depth) {
+        for (CursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (pause->m_depth == &depth && !pause->m_shelved.empty()) {
+                pause->m_shelved.pop_back();
+                return;
+            }
+        }
+    }
+
+    // The owner of `depth` goes away: its pauses put nothing back and no longer touch the count.
+    static void Forget(const int& depth) {
+        for (CursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (pause->m_depth == &depth)
+                pause->m_depth = nullptr;
+        }
+    }
+
+private:
+    void PutBack(const std::vector<QCursor>& cursors) {
+        for (const QCursor& cursor : cursors)
+            PushCursor(*m_depth, cursor);
+    }
+
+    int* m_depth; // null once the owner is gone
+    std::vector<QCursor> m_shelved;
+    CursorPause* m_outer; // the pause of the modal window around this one, if any
+    static inline CursorPause* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -76,12 +158,15 @@
     : m_window(window), m_controls(controls), m_messages(messages) {}
 
 LoaderWindowUi::~LoaderWindowUi() {
+    // Shelved cursors are off Qt's stack already and must not come back.
+    CursorPause::Forget(m_cursorDepth);
     // Pops every override cursor still pushed here, leaving Qt's cursor stack as it was found.
     while (m_cursorDepth > 0)
         RestoreCursor();
 }
 
 void LoaderWindowUi::ShowMessageBox(const std::string& text) {
+    const CursorPause cursorPause(m_cursorDepth);
     UserPrompts::Message(&m_window, QMessageBox::Warning, Latin1(kProgramTitle), Latin1(text));
 }
 
@@ -91,25 +176,27 @@
         m_messages.ShowModeless(Latin1(text), mode);
         return MessageButton::None;
     }
+    // Only a message that waits for the user pauses the cursors; after a modeless one the loader works on.
+    const CursorPause cursorPause(m_cursorDepth);
     return m_messages.ShowModal(Latin1(text), mode);
 }
 
 void LoaderWindowUi::ShowNotAllowedCursor() {
-    QApplication::setOverrideCursor(Qt::ForbiddenCursor);
-    ++m_cursorDepth;
+    PushCursor(m_cursorDepth, Qt::ForbiddenCursor);
 }
 
 void LoaderWindowUi::RestoreCursor() {
-    // Guards against popping override cursors that were set elsewhere.
-    if (m_cursorDepth == 0)
+    // Guards against popping override cursors that were set elsewhere. While a modal window is open, the
+    // cursor to restore may be a shelved one, which then stays away when the window closes.
+    if (m_cursorDepth == 0) {
+        CursorPause::DropLatest(m_cursorDepth);
         return;
-    QApplication::restoreOverrideCursor();
-    --m_cursorDepth;
+    }
+    PopCursor(m_cursorDepth);
 }
 
 void LoaderWindowUi::ShowWaitCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ++m_cursorDepth;
+    PushCursor(m_cursorDepth, Qt::WaitCursor);
 }
 
 void LoaderWindowUi::BeginProgress(int blocks, const std::string& path, const std::string& action) {
@@ -146,6 +233,7 @@
 }
 
 MessageButton LoaderWindowUi::RunModalWait(const std::string& text) {
+    const CursorPause cursorPause(m_cursorDepth);
     // The flag is set only while the modal loop runs, so an EndModalWait from a delivery inside
     // that loop closes it and one at any other time does nothing.
     m_modalWaitRuns = true;
@@ -164,6 +252,8 @@
     const QString start =
         request.initialFileName.empty() ? PathOf(request.initialFolder) : PathOf(request.initialFileName);
     const QString filter = FileDialogFilter(request.filter);
+    // One pause for the file dialog and the question about broken records that may follow it.
+    const CursorPause cursorPause(m_cursorDepth);
     QString chosen;
     if (request.kind == FileDialogKind::Open) {
         chosen =
@@ -187,6 +277,7 @@
 }
 
 bool LoaderWindowUi::ChooseDownload(int& choice) {
+    const CursorPause cursorPause(m_cursorDepth);
     return ChooseDownloadKind(&m_window, choice);
 }
 
